The layout of the upload JPEG's colour components is written out by hand several times. The frame header, the scan header and `ScanEncoder` each state the sampling factors, the table ids or the component order. The frame header also spells out 640 x 480 as bytes beside `kUploadWidth` and `kUploadHeight`. If one of these places changes alone, the file still compiles and produces a JPEG that contradicts its own headers. State the component layout in one place that both headers and the encoder follow, and take the picture size from the existing constants. The encoded bytes must stay exactly as they are.

The frame header, the scan header and `ScanEncoder::encode` must agree on the same facts: which components exist, in which order they come, how many blocks each contributes to a unit and which tables each uses. Today they agree only because somebody typed them consistently. `kFrameHeader` says it with `0x21` and `0x11` sampling bytes and table ids, and `kScanHeader` says it with `0x00` and `0x11` selector bytes. The encoder says it a third time, with the factor `2 * kUnitsAcross`, the index `2 * unit + 1` and three named coders.

Nothing ties these statements together. The two `static_assert` lines check only that the arrays are 19 and 14 bytes long, which holds for any values of the right count. Suppose the Y sampling byte becomes `0x11` in the frame header while the encoder stays as it is. Everything still compiles and the size assertion still passes, but the scan carries two luminance blocks per unit where the header announces one. A decoder then assigns the second luminance block to Cb, the wrong component. Neither `encodeBlock` nor the overflow check can notice, because each block is valid on its own.

The picture size has the same problem on a smaller scale. The header bytes `0x01, 0xE0` and `0x02, 0x80` are 480 and 640, while the encoder derives its unit counts from `kUploadWidth` and `kUploadHeight`. The two length fields, `0x11` and `0x0C`, are also typed by hand, although they follow from the number of components.

I want one small table, `kComponents`, with an id, a horizontal sampling factor and a table id for each component. Its rows are 1, 2, 0 for Y, then 2, 1, 1 for Cb and 3, 1, 1 for Cr. Vertical sampling is 1 for all three, so I state that in the comment and write it as a constant nibble. A vertical field would suggest a freedom that the encoder, with its eight pixel rows per pass, does not have.

Both headers then become constexpr arrays built from that table by an immediately invoked lambda. I prefer this to writing the fields one after another at run time. The result is still a plain constant that the existing `put` call for a byte span can take, and its size stays available to a `static_assert`. I keep the 19 and 14 byte assertions, because the camera depends on this exact layout and a wrong fixed part should fail the build.

I work the frame header through to be sure of the bytes. Its size is 10 plus 3 times 3, which is 19, and the length field is 19 less the 2-byte marker, so 17 or `0x11`. The height gives `480 >> 8`, which is `0x01`, and a low byte of `0xE0`; the width gives `0x02` and `0x80`. The Y row yields `0x01`, then 2 shifted left by 4 with 1 in the low nibble, so `0x21`, then `0x00`. Cb yields `0x02, 0x11, 0x01` and Cr yields `0x03, 0x11, 0x01`. These are the present bytes, in the present order.

The scan header works the same way. Its size is 8 plus 2 times 3, which is 14, and its length byte is 12. The table ids go into both nibbles of the selector, so Y gets `0x00` and the chroma components get `0x11`. After the component loop the index is 11, and only the byte after it needs a value, `0x3F`. Its two neighbours stay 0 from the array's initialisation, which gives the present ending `0x00, 0x3F, 0x00`.

In the encoder, the Huffman codes and divisors move into arrays of two, indexed by table id. They stay function-local statics, so they are still built once, on the first call. Id 0 is luminance and id 1 chrominance, as the comments in the present headers imply. The DQT and DHT segments probably pair the ids with the tables the same way, and that pairing still has to be checked against the calls that write them. I leave those segments alone, because they describe the contents of the tables and not the component layout.

Each component still needs its own DC predictor. Cb and Cr share tables, so it would be easy to key the coders by table id and merge their predictors, which would take every chroma DC difference after the first from the other component's block. I therefore build one `ComponentCoder` per entry of `kComponents`, inside `encode`, so that each predictor starts at 0 on every call as it does now.

The transform step becomes a loop over the components. The block count is `kUnitsAcross` times the sampling factor, which is 80 for Y and 40 for each chroma component, and the stride is eight times that count, so 640 and 320. These are the arguments that `kUploadWidth`, `kChromaWidth` and the literal factor 2 supply today. The coding step moves into `encodeUnit`, which takes each component's blocks from left to right. For unit 5 the present code reads `luminance_[10]`, `luminance_[11]`, `blue_[5]` and `red_[5]`. The new code reads entries 10 and 11 of the first row of `blocks_`, then entry 5 of the second and third rows. It also stops at the first block that `encodeBlock` refuses, so a failing picture still ends with false at the same block.

The three block buffers become one two-dimensional `blocks_`, with every row sized for the widest component. The chroma rows then use only their first 40 of 80 entries. That costs 80 spare blocks of 128 bytes, about 10 KB, in an object that is already allocated on the heap. Packing the rows tightly would need offsets computed in two places, which is not worth it here.

One fact cannot come from the table: `McuRowPlanes` fixes the chroma planes at half width, because the colour conversion halves them. If someone changed a sampling factor in `kComponents`, the headers and the encoder would follow it, but the planes would not. I add compile-time checks that the width covered by each component's blocks equals the width of its plane. With a factor of 1 for Y, for example, `kUnitsAcross` becomes 80, the chroma blocks would cover 640 samples instead of 320, and the build stops. Today the corresponding slip in the header passes silently.

I considered only adding assertions that compare the present header bytes with the encoder's constants. That would catch some mistakes, but it would add a fourth statement of the same facts and leave the order inside the coding chain unchecked. Deriving all of them from one table removes the repetition itself.

Callers should notice nothing. The upload path encodes over the bitmap file's own bytes and relies only on the returned size and the buffer contents, and both stay the same. The function's signature and its refusals do not depend on how the layout is stated.

For tests, the important property is byte identity, and the program already has a test that pins encoder output. It is probably the best guard for this work, because a swapped component or a shared predictor would change the entropy-coded data at once. It is also worth checking that the frame header and scan header bytes in an encoded file match the values above. A picture whose Cb and Cr differ strongly is the most useful input, since it exposes any mix-up between the two chroma predictors. The layout rules themselves are covered at compile time by the size and plane-width assertions.

@@ -4,10 +4,12 @@
  * table segments through a ByteSink, passes the rest of the buffer to a BitWriter for
  * ScanEncoder's entropy-coded data, and closes with end of image. ScanEncoder converts and
  * transforms one row of units at a time into its member buffers. Overflow, an uncodable value or a
- * wrong size each end in an empty result.
+ * wrong size each end in an empty result. kComponents states the sampling factors, table ids and
+ * order of the colour components once, for both headers and ScanEncoder.
  */
 #include "device/imaging/jpeg/upload_jpeg.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -35,18 +37,39 @@
     0x00, 0x00,                    // no embedded thumbnail
 };
 
-constexpr std::uint8_t kFrameHeader[] = {
-    0xFF, 0xC0, 0x00, 0x11,  // baseline frame, 17 bytes
-    0x08,                    // 8-bit samples
-    0x01, 0xE0,              // 480 lines
-    0x02, 0x80,              // 640 samples per line
-    0x03,                    // 3 components:
-    0x01, 0x21, 0x00,        //   Y  2 x 1, table 0
-    0x02, 0x11, 0x01,        //   Cb 1 x 1, table 1
-    0x03, 0x11, 0x01,        //   Cr 1 x 1, table 1
+// One colour component of the picture. Every component is sampled once down.
+struct Component {
+    std::uint8_t id;
+    std::uint8_t blocksAcross;  // horizontal sampling factor: its blocks in one unit
+    std::uint8_t tables;        // id of its quantisation, DC and AC tables
 };
+
+// In the order in which the headers list the components and the scan codes them.
+constexpr std::array<Component, 3> kComponents = {{
+    {1, 2, 0},  // Y
+    {2, 1, 1},  // Cb
+    {3, 1, 1},  // Cr
+}};
+
+constexpr auto kFrameHeader = [] {
+    constexpr std::size_t size = 10 + 3 * kComponents.size();
+    std::array<std::uint8_t, size> bytes = {
+        0xFF, 0xC0, 0x00, std::uint8_t(size - 2),                              // baseline frame, length
+        0x08,                                                                  // 8-bit samples
+        std::uint8_t(kUploadHeight >> 8), std::uint8_t(kUploadHeight & 0xFF),  // lines
+        std::uint8_t(kUploadWidth >> 8), std::uint8_t(kUploadWidth & 0xFF),    // samples per line
+        std::uint8_t(kComponents.size()),
+    };
+    std::size_t at = 10;
+    for (const Component& component : kComponents) {
+        bytes[at++] = component.id;
+        bytes[at++] = std::uint8_t((component.blocksAcross << 4) | 1);
+        bytes[at++] = component.tables;
+    }
+    return bytes;
+}();
 // The 2-byte marker plus the 17 bytes its length field announces.
-static_assert(sizeof kFrameHeader == 19);
+static_assert(kFrameHeader.size() == 19);
 
 // The camera's own segment around the raw thumbnail.
 constexpr std::uint8_t kRawThumbnailSegmentStart[] = {0xFF, 0xE0, 0x25, 0x8F, 0x19, 0x68, 0x12, 0x16, 0x00};
@@ -55,16 +78,23 @@
 static_assert(sizeof kRawThumbnailSegmentStart + kRawThumbnailSize + sizeof kRawThumbnailSegmentEnd ==
               kRawThumbnailSegmentSize);
 
-constexpr std::uint8_t kScanHeader[] = {
-    0xFF, 0xDA, 0x00, 0x0C,  // start of scan, 12 bytes
-    0x03,                    // 3 components:
-    0x01, 0x00,              //   Y  DC 0 / AC 0
-    0x02, 0x11,              //   Cb DC 1 / AC 1
-    0x03, 0x11,              //   Cr DC 1 / AC 1
-    0x00, 0x3F, 0x00,        // coefficients 0..63, no successive approximation
-};
+constexpr auto kScanHeader = [] {
+    constexpr std::size_t size = 8 + 2 * kComponents.size();
+    std::array<std::uint8_t, size> bytes = {
+        0xFF, 0xDA, 0x00, std::uint8_t(size - 2),  // start of scan, length
+        std::uint8_t(kComponents.size()),
+    };
+    std::size_t at = 5;
+    for (const Component& component : kComponents) {
+        bytes[at++] = component.id;
+        bytes[at++] = std::uint8_t((component.tables << 4) | component.tables);  // DC / AC
+    }
+    // The last three bytes are 0, 63, 0: coefficients 0..63, no successive approximation.
+    bytes[at + 1] = 0x3F;
+    return bytes;
+}();
 // The 2-byte marker plus the 12 bytes its length field announces.
-static_assert(sizeof kScanHeader == 14);
+static_assert(kScanHeader.size() == 14);
 
 constexpr std::uint8_t kEndOfImage[] = {0xFF, 0xD9};
 
@@ -105,31 +135,33 @@
     bool encode(const std::uint8_t* bottomUpRows, std::size_t stride, BitWriter& writer)
     {
         // Function-local statics build the codes and divisors once, on the first call.
-        static const HuffmanCodes dcLuminance = HuffmanCodes::from(kDcLuminanceHuffman);
-        static const HuffmanCodes acLuminance = HuffmanCodes::from(kAcLuminanceHuffman);
-        static const HuffmanCodes dcChrominance = HuffmanCodes::from(kDcChrominanceHuffman);
-        static const HuffmanCodes acChrominance = HuffmanCodes::from(kAcChrominanceHuffman);
-        static const QuantisationDivisors luminanceDivisors = QuantisationDivisors::from(kLuminanceQuantisation);
-        static const QuantisationDivisors chrominanceDivisors = QuantisationDivisors::from(kChrominanceQuantisation);
+        // Each array is indexed by table id.
+        static const std::array<HuffmanCodes, 2> dc = {
+            {HuffmanCodes::from(kDcLuminanceHuffman), HuffmanCodes::from(kDcChrominanceHuffman)}};
+        static const std::array<HuffmanCodes, 2> ac = {
+            {HuffmanCodes::from(kAcLuminanceHuffman), HuffmanCodes::from(kAcChrominanceHuffman)}};
+        static const std::array<QuantisationDivisors, 2> divisors = {
+            {QuantisationDivisors::from(kLuminanceQuantisation), QuantisationDivisors::from(kChrominanceQuantisation)}};
         // Cb and Cr share tables, but each keeps its own DC predictor, starting at 0 on every
         // call.
-        ComponentCoder y{dcLuminance, acLuminance};
-        ComponentCoder cb{dcChrominance, acChrominance};
-        ComponentCoder cr{dcChrominance, acChrominance};
+        const auto coderOf = [](const Component& component) {
+            return ComponentCoder{dc[component.tables], ac[component.tables]};
+        };
+        Coders coders = {{coderOf(kComponents[0]), coderOf(kComponents[1]), coderOf(kComponents[2])}};
+        const std::array<const std::int16_t*, kComponents.size()> samples = {
+            {planes_.luminance.data(), planes_.blue.data(), planes_.red.data()}};
 
         // Each pass converts eight pixel rows into planes_, transforms 80 luminance blocks and 40
         // of each chroma, then codes them.
         for (std::size_t row = 0; row < kUnitsDown; ++row) {
             convertMcuRow(bottomUpRows, stride, row * kMcuRows, planes_);
-            transformBlocks(planes_.luminance.data(), kUploadWidth, 2 * kUnitsAcross, luminanceDivisors,
-                            luminance_.data());
-            transformBlocks(planes_.blue.data(), kChromaWidth, kUnitsAcross, chrominanceDivisors, blue_.data());
-            transformBlocks(planes_.red.data(), kChromaWidth, kUnitsAcross, chrominanceDivisors, red_.data());
+            for (std::size_t c = 0; c < kComponents.size(); ++c) {
+                const std::size_t count = kUnitsAcross * kComponents[c].blocksAcross;
+                transformBlocks(samples[c], kBlockSide * count, count, divisors[kComponents[c].tables],
+                                blocks_[c].data());
+            }
             for (std::size_t unit = 0; unit < kUnitsAcross; ++unit) {
-                // The order Y left, Y right, Cb, Cr follows the frame's sampling factors and the
-                // scan's component order; the chain stops at the first failing block.
-                if (!encodeBlock(luminance_[2 * unit], y, writer) || !encodeBlock(luminance_[2 * unit + 1], y, writer) ||
-                    !encodeBlock(blue_[unit], cb, writer) || !encodeBlock(red_[unit], cr, writer))
+                if (!encodeUnit(unit, coders, writer))
                     return false;
             }
             // Checked after each row of units so that a full buffer ends the scan early.
@@ -142,17 +174,40 @@
     }
 
 private:
+    using Coders = std::array<ComponentCoder, kComponents.size()>;
+
+    // Codes one unit: the components in the order of kComponents, the blocks of each from left to
+    // right. Stops at the first failing block.
+    bool encodeUnit(std::size_t unit, Coders& coders, BitWriter& writer) const
+    {
+        for (std::size_t c = 0; c < kComponents.size(); ++c) {
+            const std::size_t across = kComponents[c].blocksAcross;
+            for (std::size_t block = 0; block < across; ++block) {
+                if (!encodeBlock(blocks_[c][across * unit + block], coders[c], writer))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr std::size_t kBlockSide = 8;
+    // The component with the most blocks across sets the width of a unit.
+    static constexpr std::size_t kMaxBlocksAcross =
+        std::max({kComponents[0].blocksAcross, kComponents[1].blocksAcross, kComponents[2].blocksAcross});
     // A unit spans 16 x 8 pixels under 2 x 1 luminance sampling: 640 / 16 = 40 across, 480 / 8 =
     // 60 down.
-    static constexpr std::size_t kUnitsAcross = kUploadWidth / 16;
-    static constexpr std::size_t kUnitsDown = kUploadHeight / 8;
+    static constexpr std::size_t kUnitsAcross = kUploadWidth / (kBlockSide * kMaxBlocksAcross);
+    static constexpr std::size_t kUnitsDown = kUploadHeight / kBlockSide;
+    // McuRowPlanes fixes the plane widths, so the sampling factors have to match them.
+    static_assert(kUnitsAcross * kBlockSide * kComponents[0].blocksAcross == std::size_t(kUploadWidth));
+    static_assert(kUnitsAcross * kBlockSide * kComponents[1].blocksAcross == kChromaWidth);
+    static_assert(kUnitsAcross * kBlockSide * kComponents[2].blocksAcross == kChromaWidth);
 
     // These buffers hold one row of units; they make ScanEncoder large, so it is heap-allocated
     // below.
     McuRowPlanes planes_;
-    std::array<QuantisedBlock, 2 * kUnitsAcross> luminance_;
-    std::array<QuantisedBlock, kUnitsAcross> blue_;
-    std::array<QuantisedBlock, kUnitsAcross> red_;
+    // One array per component; a component with fewer blocks across fills only the front of its own.
+    std::array<std::array<QuantisedBlock, kMaxBlocksAcross * kUnitsAcross>, kComponents.size()> blocks_;
 };
 
 // Compares half-open address ranges; an empty span never overlaps anything.
